`CByte::FromHex` only gives the right bytes for an unbroken run of digits. Hex text copied from a dump or a device label is often grouped, as in `0A:1B` or `0A-1B`, or wrapped over lines, and today each separator counts as a digit of value 0, so extra and shifted bytes come out without any error.

Let `FromHex` accept spaces, tabs, carriage returns, line feeds, colons and hyphens anywhere in the text, and read the digits as if those characters were not there. Unbroken text must give the same bytes as now, and any other non-hex character must still count as 0.

`FromHex` takes `std::strlen(text)` as its digit count, sizes the buffer to half of that rounded up, and then walks from the end of the text, taking two characters per byte. Each character goes through `hexValue`, which returns 0 for anything outside `0-9`, `a-f` and `A-F`. A separator therefore does two kinds of harm: it enlarges the buffer, and it occupies half a byte that belongs to a real digit.

The input `0A:1B` shows this well. It has five characters, so the buffer gets three bytes. The last byte is read correctly as `1B`. The middle byte takes the colon as its low half and `A` as its high half, which gives `A0`, and the remaining `0` becomes the first byte. The result is `00 A0 1B` where the reader of that text expects `0A 1B`, and nothing signals that something went wrong.

A single trailing line feed is enough to cause the same trouble. The text `41` followed by a line feed counts as three digits, so two bytes come out. The line feed is the low half of the last byte and `1` is its high half, which gives `10`, and the `4` is left alone as `04`. With separators skipped, the count is two and the single byte is `41`.

The count and the walk have to agree on what a digit is, because the count decides how many bytes the loop fills. I put that decision into one predicate, `isHexSeparator`, and let both `countHexDigits` and `previousHexValue` ask it. The accepted characters sit in one constant, `HexSeparators`, so there is one place to look when somebody asks what is allowed. The predicate excludes the NUL character explicitly, because `std::strchr` also finds the terminator of the string that it searches.

Reusing `isTrimByte` is tempting, since it already covers the space, the carriage return and the line feed. It lacks the tab, the colon and the hyphen, though, and widening it would change what trimming strips from a buffer. That is a different question from what may stand between hex digits, so the two predicates stay separate.

Another way would be to copy the text into a `CByte`, call `Remove` once per separator and then decode the remainder. That needs a second buffer and several passes over it, plus a terminated string at the end, only to throw the copy away. Skipping during the backward walk needs no allocation beyond the result, and it fits the loop that is already there. `previousHexValue` moves `pos` down past any separators, returns the value of the digit it lands on, and returns 0 when the text is used up. That last case replaces the `pos > 0` test that the present code makes for the high half.

Pairs are still taken from the end, now over digits rather than characters. An odd digit count leaves the first digit alone as the first byte, so `1 23` gives `01 23`, whereas the present lines give `10 23` because the space fills a low half. One consequence deserves attention: separators do not delimit bytes. The text `A:B` holds two digits and becomes the single byte `AB`, while today it happens to come out as `0A 0B`. I prefer the plain rule that separators carry no meaning, because giving them one would clash with dumps grouped in fours or wrapped in the middle of a byte.

I keep the rule that other characters count as 0. Turning them into an error would be a separate decision, and code that calls `FromHex` may rely on the lenient result. So `G1` still gives `01`, and in `0x1F` the `x` still counts as a digit of value 0, which yields `00 1F`. The comment above `hexValue` remains true for these characters, but it should say that separators are dealt with before that function is reached.

Callers with clean input see no difference. The unscrambling code passes `FromHex` the text of a scrambled value, and `ToHex` is what produces such a text. For text without separators, `countHexDigits` equals the string length and `previousHexValue` steps back exactly one character per call until the text is used up, so the bytes match those of the present loop. A null pointer still leaves an empty buffer, because both the count and the start position are 0 and the loop does not run. The signature of `FromHex` stays as it is, so no caller needs to change.

A test should pin down `0A:1B`, `0A-1B` and a text wrapped with a carriage return and a line feed, each giving `0A 1B`. It should also cover leading, trailing and repeated separators, the odd case `1 23`, and a text made up of separators alone, which has no digits and so leaves the buffer empty. Finally, unbroken upper-case and lower-case text, and a character such as `G`, should be checked so that the existing behaviour stays fixed.

@@ -12,12 +12,22 @@
 const char RandomAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr long RandomAlphabetSize = sizeof(RandomAlphabet) - 1;
 
+// Characters that may stand between hexadecimal digits, as in "0A:1B" or a dump wrapped over lines.
+const char HexSeparators[] = " \t\r\n:-";
+
 bool isTrimByte(unsigned char b)
 {
     return b == ' ' || b == '\r' || b == '\n';
 }
 
+// The NUL is excluded by hand: strchr() would find the terminator of HexSeparators.
+bool isHexSeparator(char c)
+{
+    return c != '\0' && std::strchr(HexSeparators, c) != nullptr;
+}
+
 // Value of one hexadecimal digit; other characters count as 0 (scrambled texts never hold any).
+// Separators are skipped by the callers and do not get here.
 unsigned char hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +36,31 @@
         return static_cast<unsigned char>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned char>(c - 'A' + 10);
+    return 0;
+}
+
+// Number of characters in text that are read as digits, which is all but the separators.
+long countHexDigits(const char* text)
+{
+    if (!text)
+        return 0;
+    long digits = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!isHexSeparator(*c))
+            ++digits;
+    }
+    return digits;
+}
+
+// Value of the nearest digit before pos, which is moved back onto that digit. Separators on the
+// way are passed over; the value is 0 when no digit is left.
+unsigned char previousHexValue(const char* text, long& pos)
+{
+    while (pos > 0) {
+        const char c = text[--pos];
+        if (!isHexSeparator(c))
+            return hexValue(c);
+    }
     return 0;
 }
 
@@ -297,15 +332,17 @@
     return text;
 }
 
-// Pairs are taken from the end, so an odd count leaves the first digit alone as the first byte.
+// Separators are ignored wherever they stand; they do not mark where a byte begins or ends.
+// Pairs of digits are taken from the end, so an odd count leaves the first digit alone as the
+// first byte.
 void CByte::FromHex(const char* text)
 {
-    const long digits = text ? static_cast<long>(std::strlen(text)) : 0;
+    const long digits = countHexDigits(text);
+    long pos = text ? static_cast<long>(std::strlen(text)) : 0;
     SetSize((digits + 1) / 2);
-    long pos = digits;
     for (long i = m_length - 1; i >= 0; --i) {
-        const unsigned char low = hexValue(text[--pos]);
-        const unsigned char high = pos > 0 ? hexValue(text[--pos]) : 0;
+        const unsigned char low = previousHexValue(text, pos);
+        const unsigned char high = previousHexValue(text, pos);
         m_data[i] = static_cast<unsigned char>((high << 4) | low);
     }
 }
